The Customize panel tests look rows, menu items and buttons up by their titles, and a title that matches nothing is handled badly. Some checks dereference a null pointer and take down the whole test program. Checks that a row is hidden pass when the row does not exist. A missing menu item fails, but the test carries on without the choice. In the customize tests, a missing row, menu item or alignment button should end just that test with a message giving its name, and the German number test must not leave its locale behind.

The customize tests drive the panel by visible titles. They call `rowTitled` with a row type and a title, and then use the result in one of three ways: they dereference it straight away, they pass it to `shown`, or they hand it to `choose`. `rowTitled` returns null when no row of that type has the title. Each of the three uses treats that null differently, and none of them treats it well throughout.

The direct dereference is the loudest problem. `rowTitled<ValueRow>(colour, "Fill angle")->field()->text()` and the `menuText` helper both follow the pointer without a check. If a row is renamed in the panel, the test program most likely dies with a segmentation fault. The log then names no row, and the tests that should run afterwards in the same process do not run.

The quiet problem is in the checks for hidden rows. `shown` returns false for a null widget, so `EXPECT_FALSE(shown(rowTitled<ValueRow>(colour, "Fill angle")))` is satisfied both by a hidden row and by a row that does not exist. Suppose that single check is mistyped as "Fill angel". Today `rowTitled` gives null, `shown` gives false and the expectation passes, although it has examined nothing. Neighbouring checks with the right spelling do not reveal it, because they look their title up separately.

`choose` does notice a missing row or item, but it notices with `ASSERT_TRUE` and `ASSERT_GE`. These macros return only from the function in which they stand. With "Centre peak" absent from the Fill menu, `findText` gives -1, the assertion records a failure and `choose` returns. The test then continues with the previous fill and adds failures about the edge colour and the angle that are only consequences. `flip` has the same weakness in its `ASSERT_TRUE(c)`.

The alignment buttons have a weakness of their own. The code initialises `right` with whatever tool button `findChild` returns for the empty object name, and replaces it only if some button has the accessible name "Right". Without such a button, the test clicks an unrelated one. The loop for "Center" simply clicks nothing when there is no match, and the failure that follows speaks about `textAlign` and not about the button.

I want one rule for all of these cases: a lookup gives a usable widget or ends the current test with the name it was looking for. The difficulty is that the lookups return values, and GoogleTest's fatal assertions work only in functions that return void. Keeping the assertions would mean an `ASSERT_TRUE` after each lookup at each call site, or a check for fatal failures after each helper call. That roughly doubles the length of the row tests, and one forgotten check brings the problem back.

Throwing `std::runtime_error` from the helpers fits better. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure, destroys the fixture and goes on to the next test. The lookups run directly in the test bodies and not inside a Qt signal handler, so the exception does not travel through Qt's event code. Running with exception catching switched off would still stop the program, but that option exists for debugging and stopping is what it asks for.

The core is a fixture member `row` that wraps `rowTitled` and throws when the result is null. `rowShown` builds on it, so a hidden-row check first has to find the row. With the mistyped "Fill angel", the test now ends with `no row titled "Fill angel"`. With the correct title, `row` returns the same pointer as `rowTitled` does, and the answer about visibility is unchanged. I keep `rowShown` as a function returning bool inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure then still reports the line of the test and not a line in a helper.

Requiring the row to exist while it is hidden is safe for this panel. `LookRows` builds its rows once, hides those whose condition does not hold and never rebuilds them. The tests themselves agree: rows such as "Free-form", "Corner radius" and "Sticker rim" are checked as hidden in one state and then seen or used in another.

`choose` now takes the section, the row title and the item text, so its message can name both the menu and the item. For a missing "Centre peak" it ends the test with `"Fill" has no item "Centre peak"`, and it does so before `setCurrentIndex` or `activated`, so the look is not touched. The hand-sent `activated` signal stays, since setting the index alone does not count as a user's choice. `flip` still tries a switch row first and lets `row` report the title if there is no colour row either.

Buttons and the notification title field are found by accessible name, so they get a separate helper, `named`. The present loops for "Right" and "Title" keep the last match, and I keep that rule so the same widget is used as today. The size control has no title to search for; a plain `ASSERT_TRUE(size)` in the two tests that use it is enough, because there the assertion stands in the test body itself.

Ending a test early has one consequence I have to handle. `NumbersIgnoreTheUsersLocale` makes German the process-wide default and sets it back to C in its last line. Once a lookup can throw, that line can be skipped, and later tests would run under German number rules. A small scoped object that sets German on construction and C on destruction covers both ways out. It is declared first, so the German view is destroyed before the default goes back, which should not matter for a view that has no further work.

Four places select a number field's text, type a value and press Return. Since I touch those lines for their lookups anyway, they share `typeNumber`, which sends exactly the same sequence. The line spacing case keeps its own pointer to the field, because it presses Up afterwards and expects 1.35 from a typed 1.3. No expected value changes anywhere, and the existing expectations stay as strict or become stricter.

The new behaviour needs a test of its own, since the other tests only use it when something is wrong. It calls the helpers with names that the panel does not have and compares the full messages for a row, a switch, a menu item and a button. It also checks that a failed `choose` leaves the look equal to what it was. One more check asks for "Outline width" with the outline unset, which pins the distinction that matters most here: a hidden row is found and reported as hidden, while a missing one is an error.

@@ -46,6 +46,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace vt;
 using namespace vt::ui;
 using test::rowTitled;
@@ -67,30 +70,90 @@
         if (!found->isOpen()) found->toggle();
         return found;
     }
-    void choose(MenuRow* row, const QString& text)
+    // The row of a kind with this title, whether it is in view or hidden. A title that no such row
+    // has ends the test: GoogleTest reports the exception with its message and goes on with the
+    // next test. An ASSERT here could end only the helper.
+    template <class Row>
+    Row* row(QWidget* root, const QString& title)
     {
-        ASSERT_TRUE(row);
-        // findText gives -1 for a missing item, and the assertion ends this helper with the item's
-        // text in the message.
-        const int i = row->menu()->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        if (auto* found = rowTitled<Row>(root, title)) return found;
+        throw std::runtime_error("no row titled \"" + title.toStdString() + "\"");
+    }
+    // Whether the row is in view. shown() alone answers false for a null row as well, so a missing
+    // row would pass for a hidden one.
+    template <class Row>
+    bool rowShown(QWidget* root, const QString& title)
+    {
+        return shown(row<Row>(root, title));
+    }
+    // The widget of a kind with this accessible name, the last one if several share it. A missing
+    // one ends the test as a missing row does.
+    template <class Widget>
+    Widget* named(QWidget* root, const QString& name)
+    {
+        Widget* found = nullptr;
+        for (auto* w : root->findChildren<Widget*>())
+            if (w->accessibleName() == name) found = w;
+        if (!found) throw std::runtime_error("nothing is named \"" + name.toStdString() + "\"");
+        return found;
+    }
+    // Picks an item of the titled menu row; a missing item ends the test before anything is picked.
+    void choose(QWidget* root, const QString& title, const QString& item)
+    {
+        auto* menu = row<MenuRow>(root, title)->menu();
+        const int i = menu->findText(item);
+        if (i < 0)
+            throw std::runtime_error("\"" + title.toStdString() + "\" has no item \"" + item.toStdString() + "\"");
         // setCurrentIndex on its own does not emit activated, which Qt emits only for user
         // choices, so the signal is sent by hand to stand in for a real pick.
-        row->menu()->setCurrentIndex(i);
-        emit row->menu()->activated(i);
+        menu->setCurrentIndex(i);
+        emit menu->activated(i);
     }
     // Looks for a switch row first and then a colour row with an on/off toggle, and clicks the
     // toggle the way a user would.
     void flip(QWidget* root, const QString& title)
     {
         if (auto* s = rowTitled<SwitchRow>(root, title)) return s->toggle()->click();
-        auto* c = rowTitled<OptionalColorRow>(root, title);
-        ASSERT_TRUE(c) << title.toStdString();
-        c->toggle()->click();
-    }
-    QString menuText(QWidget* root, const QString& title) { return rowTitled<MenuRow>(root, title)->menu()->currentText(); }
+        row<OptionalColorRow>(root, title)->toggle()->click();
+    }
+    // Replaces the whole text of a number field and commits it with Return.
+    void typeNumber(NumberField* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    QString menuText(QWidget* root, const QString& title) { return row<MenuRow>(root, title)->menu()->currentText(); }
+    QString fieldText(QWidget* root, const QString& title) { return row<ValueRow>(root, title)->field()->text(); }
     QLabel* label(QWidget* w) { return static_cast<QLabel*>(w); }
 };
+
+// The fixture's own lookups: what the panel lacks is reported by name and is never mistaken for
+// something hidden.
+TEST_F(CustomizeTest, AMissingRowItemOrButtonIsReportedByName)
+{
+    const auto message = [](const std::function<void()>& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("found");
+    };
+    // A hidden row is still found.
+    rig.change([](CaptionStyle& s) { s.strokeColor.reset(); s.shadowColor.reset(); });
+    EXPECT_FALSE(rowShown<ValueRow>(view.get(), "Outline width"));
+
+    const CaptionStyle before = rig.look();
+    EXPECT_EQ(message([&] { rowShown<ValueRow>(view.get(), "No such row"); }), "no row titled \"No such row\"");
+    EXPECT_EQ(message([&] { flip(view.get(), "No such switch"); }), "no row titled \"No such switch\"");
+    EXPECT_EQ(message([&] { choose(view.get(), "Animation", "No such item"); }),
+              "\"Animation\" has no item \"No such item\"");
+    EXPECT_EQ(message([&] { named<QToolButton>(view.get(), "No such button"); }),
+              "nothing is named \"No such button\"");
+    // None of the failed lookups wrote to the look.
+    EXPECT_EQ(rig.look(), before);
+}
 
 // The Edited badge and Reset compare the current look with the library's copy of the base look by
 // value, not through a flag set on the first edit.
@@ -171,7 +234,7 @@
     // A word deletion is the one undoable step here, and the depth is taken after it, so any look
     // edit that entered the history would raise it.
     auto* spacing = section(StyleEditorView::Section::spacing);
-    auto* letters = rowTitled<ValueRow>(spacing, "Letter spacing");
+    auto* letters = row<ValueRow>(spacing, "Letter spacing");
     rig.editor().toggleDelete({rig.editor().project().words[0].id});
     const auto depth = rig.editor().undoDepth();
 
@@ -180,14 +243,13 @@
     // With the slider held down these values arrive as one drag over the letter spacing row.
     for (int v : {100, 300, 500, 700}) letters->slider()->setValue(v);
     letters->slider()->setSliderDown(false);
-    auto* field = rowTitled<ValueRow>(spacing, "Line spacing")->field();
-    field->selectAll();
-    QTest::keyClicks(field, "1.3");
-    QTest::keyClick(field, Qt::Key_Return);
+    auto* field = row<ValueRow>(spacing, "Line spacing")->field();
+    typeNumber(field, "1.3");
     // Typing 1.3 and then pressing Up nudges the field by 0.05, which gives 1.35.
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(rig.look().lineSpacing, 1.35);
     auto* size = view->findChild<SizeControl*>();
+    ASSERT_TRUE(size);
     const double font = rig.look().fontSize;
     QTest::mousePress(size->bigger(), Qt::LeftButton);
     // Holding Bigger keeps stepping the size, so the wait ends once the font has grown by at least
@@ -213,7 +275,7 @@
 // gives it a starting value.
 TEST_F(CustomizeTest, QuickEditRowsFollowTheirColours)
 {
-    auto* width = rowTitled<ValueRow>(view.get(), "Outline width");
+    auto* width = row<ValueRow>(view.get(), "Outline width");
     rig.change([](CaptionStyle& s) { s.strokeColor.reset(); s.shadowColor.reset(); });
     EXPECT_FALSE(shown(width));
     flip(view.get(), "Outline");
@@ -225,24 +287,18 @@
     flip(view.get(), "Shadow");
     EXPECT_EQ(rig.look().shadowColor, (RGBA{0, 0, 0, 0.6}));
     rig.change([](CaptionStyle& s) { s.shadowColor = RGBA{0.2, 0.3, 0.4, 0.6}; });
-    auto* opacity = rowTitled<ValueRow>(view.get(), "Opacity");
+    auto* opacity = row<ValueRow>(view.get(), "Opacity");
     EXPECT_TRUE(shown(opacity));
     // The opacity field shows the shadow alpha as a percentage (0.6 reads as 60%); typing 35 sets
     // alpha 0.35 and keeps the red, green and blue.
     EXPECT_EQ(opacity->field()->text(), QString("60%"));
-    opacity->field()->selectAll();
-    QTest::keyClicks(opacity->field(), "35");
-    QTest::keyClick(opacity->field(), Qt::Key_Return);
+    typeNumber(opacity->field(), "35");
     EXPECT_EQ(rig.look().shadowColor, (RGBA{0.2, 0.3, 0.4, 0.35}));
 
     // Centre is stored as no alignment.
-    auto* right = view->findChild<QToolButton*>("", Qt::FindChildrenRecursively);
-    for (auto* b : view->findChildren<QToolButton*>())
-        if (b->accessibleName() == "Right") right = b;
-    right->click();
+    named<QToolButton>(view.get(), "Right")->click();
     EXPECT_EQ(rig.look().textAlign, TextAlign::right);
-    for (auto* b : view->findChildren<QToolButton*>())
-        if (b->accessibleName() == "Center") b->click();
+    named<QToolButton>(view.get(), "Center")->click();
     // Clicking Center leaves textAlign unset instead of storing a centre value.
     EXPECT_FALSE(rig.look().textAlign);
 
@@ -250,7 +306,7 @@
     rig.change([](CaptionStyle& s) { s.font = "Typed-In-Font"; });
     // A font that is not among the choices is added to the menu and shown as the current item.
     EXPECT_EQ(menuText(view.get(), "Font"), QString("Typed-In-Font"));
-    choose(rowTitled<MenuRow>(view.get(), "Animation"), "Word bounce");
+    choose(view.get(), "Animation", "Word bounce");
     EXPECT_EQ(rig.look().animation, EntranceAnimation::bounce);
 }
 
@@ -376,11 +432,20 @@
     }
 }
 
+// Makes German the default locale for a scope. The default is process-wide, so it is set back to C
+// for the tests that follow, also when a missing row ends the test early.
+struct GermanDefault {
+    GermanDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefault() { QLocale::setDefault(QLocale::c()); }
+    GermanDefault(const GermanDefault&) = delete;
+    GermanDefault& operator=(const GermanDefault&) = delete;
+};
+
 // German formats decimals with a comma, yet the fields and summaries must still show and accept a
 // dot.
 TEST_F(CustomizeTest, NumbersIgnoreTheUsersLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    GermanDefault locale;
     rig.change([](CaptionStyle& s) { s.pauseBreak = 0.35, s.rotation = -3.5; });
     // A new view is built after the default locale changes, because the fixture's view was made
     // under the old default.
@@ -389,15 +454,10 @@
     // from them.
     auto* timing = german.parts().sectionList[5];
     timing->toggle();
-    EXPECT_EQ(rowTitled<ValueRow>(timing, "Pause length (s)")->field()->text(), QString("0.35s"));
+    EXPECT_EQ(fieldText(timing, "Pause length (s)"), QString("0.35s"));
     EXPECT_TRUE(german.parts().sectionList[1]->summaryLabel()->fullText().contains("-3.5°"));
-    auto* field = rowTitled<ValueRow>(timing, "Pause length (s)")->field();
-    field->selectAll();
-    QTest::keyClicks(field, "0.5");
-    QTest::keyClick(field, Qt::Key_Return);
+    typeNumber(row<ValueRow>(timing, "Pause length (s)")->field(), "0.5");
     EXPECT_EQ(rig.look().pauseBreak, 0.5);
-    // The default locale is process-wide, so it is set back to C for the tests that follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(CustomizeTest, LayoutRows)
@@ -407,43 +467,40 @@
     // the list, and "Mixed" writes the fixed list 1.0, 0.6, 1.5.
     rig.change([](CaptionStyle& s) { s.lineScales = std::vector<double>{1.2, 0.8}; s.layouts.reset(); s.container.reset(); s.barColor.reset(); });
     EXPECT_EQ(menuText(layout, "Line sizes"), QString("All the same"));
-    choose(rowTitled<MenuRow>(layout, "Line sizes"), "All the same");
+    choose(layout, "Line sizes", "All the same");
     EXPECT_FALSE(rig.look().lineScales);
-    choose(rowTitled<MenuRow>(layout, "Line sizes"), "Mixed");
+    choose(layout, "Line sizes", "Mixed");
     EXPECT_EQ(rig.look().lineScales, (std::vector<double>{1.0, 0.6, 1.5}));
 
     // Rotation: an empty list is "Off" with the note; a list of one's own is "Custom".
     rig.change([](CaptionStyle& s) { s.layouts = std::vector<CaptionLayout>{}; });
-    auto* rotation = rowTitled<MenuRow>(layout, "Layout rotation");
+    auto* rotation = row<MenuRow>(layout, "Layout rotation");
     EXPECT_EQ(rotation->menu()->currentText(), QString("Off"));
     EXPECT_EQ(rotation->menu()->findText("Custom"), -1);
-    EXPECT_FALSE(shown(rowTitled<MenuRow>(layout, "Free-form")));
-    choose(rotation, "Off");
+    EXPECT_FALSE(rowShown<MenuRow>(layout, "Free-form"));
+    choose(layout, "Layout rotation", "Off");
     EXPECT_FALSE(rig.look().layouts);
-    EXPECT_TRUE(shown(rowTitled<MenuRow>(layout, "Free-form")));
+    EXPECT_TRUE(rowShown<MenuRow>(layout, "Free-form"));
     // A list of the user's own makes a Custom item appear, and choosing Custom keeps that list
     // unchanged.
     rig.change([](CaptionStyle& s) { s.layouts = std::vector<CaptionLayout>{CaptionLayout::stack, CaptionLayout::hero}; });
     EXPECT_EQ(rotation->menu()->currentText(), QString("Custom"));
-    choose(rotation, "Custom");
+    choose(layout, "Layout rotation", "Custom");
     EXPECT_EQ(rig.look().layouts->size(), 2u);
-    choose(rotation, "Stacks");
+    choose(layout, "Layout rotation", "Stacks");
     EXPECT_EQ(rig.look().layouts, (std::vector<CaptionLayout>{CaptionLayout::stack, CaptionLayout::leftBlock}));
 
     // Shapes bring their colour once; the colour outlives the shape.
-    choose(rowTitled<MenuRow>(layout, "Shape"), "Chat bubble (received)");
+    choose(layout, "Shape", "Chat bubble (received)");
     EXPECT_EQ(rig.look().barColor, RGBA::fromHex("E9E9EB"));
-    EXPECT_TRUE(shown(rowTitled<OptionalColorRow>(layout, "Bubble color")));
-    EXPECT_FALSE(rowTitled<SwitchRow>(layout, "Keep earlier messages")->toggle()->isChecked());
-    choose(rowTitled<MenuRow>(layout, "Shape"), "Notification");
+    EXPECT_TRUE(rowShown<OptionalColorRow>(layout, "Bubble color"));
+    EXPECT_FALSE(row<SwitchRow>(layout, "Keep earlier messages")->toggle()->isChecked());
+    choose(layout, "Shape", "Notification");
     EXPECT_EQ(rig.look().barColor, RGBA::fromHex("E9E9EB"));
-    EXPECT_TRUE(shown(rowTitled<OptionalColorRow>(layout, "Card color")));
+    EXPECT_TRUE(rowShown<OptionalColorRow>(layout, "Card color"));
     EXPECT_EQ(menuText(layout, "App"), QString("Messages"));
-    EXPECT_FALSE(shown(rowTitled<SwitchRow>(layout, "Keep earlier messages")));
-    QLineEdit* title = nullptr;
-    for (auto* field : layout->findChildren<QLineEdit*>())
-        if (field->accessibleName() == "Title") title = field;
-    ASSERT_TRUE(title);
+    EXPECT_FALSE(rowShown<SwitchRow>(layout, "Keep earlier messages"));
+    auto* title = named<QLineEdit>(layout, "Title");
     QTest::keyClicks(title, "@me");
     EXPECT_EQ(rig.look().notificationTitle, "@me");
     title->clear();
@@ -451,7 +508,7 @@
     // by hand; an empty title is stored as no title.
     emit title->textEdited({});
     EXPECT_FALSE(rig.look().notificationTitle);
-    choose(rowTitled<MenuRow>(layout, "Shape"), "None");
+    choose(layout, "Shape", "None");
     EXPECT_FALSE(rig.look().container);
     // Removing the shape leaves the bar colour that the shape brought in place.
     EXPECT_TRUE(rig.look().barColor);
@@ -467,27 +524,27 @@
     auto* colour = section(StyleEditorView::Section::color);
     rig.change([](CaptionStyle& s) { s = CaptionStyle{}; s.gradientColor = RGBA{1, 0, 0, 1}; });
     EXPECT_EQ(menuText(colour, "Fill"), QString("Gradient"));
-    EXPECT_TRUE(shown(rowTitled<OptionalColorRow>(colour, "Gradient to")));
-    EXPECT_TRUE(shown(rowTitled<ValueRow>(colour, "Fill angle")));
+    EXPECT_TRUE(rowShown<OptionalColorRow>(colour, "Gradient to"));
+    EXPECT_TRUE(rowShown<ValueRow>(colour, "Fill angle"));
     // Switching the gradient colour off turns the fill back to Solid and hides the angle row.
     flip(colour, "Gradient to");
     EXPECT_EQ(menuText(colour, "Fill"), QString("Solid"));
-    EXPECT_FALSE(shown(rowTitled<ValueRow>(colour, "Fill angle")));
-
-    choose(rowTitled<MenuRow>(colour, "Fill"), "Gradient");
+    EXPECT_FALSE(rowShown<ValueRow>(colour, "Fill angle"));
+
+    choose(colour, "Fill", "Gradient");
     // Choosing Gradient with no colour brings FFB347, and Centre peak keeps it.
     EXPECT_EQ(rig.look().gradientColor, RGBA::fromHex("FFB347"));
-    choose(rowTitled<MenuRow>(colour, "Fill"), "Centre peak");
+    choose(colour, "Fill", "Centre peak");
     EXPECT_EQ(rig.look().gradientColor, RGBA::fromHex("FFB347"));
-    EXPECT_TRUE(shown(rowTitled<OptionalColorRow>(colour, "Edge color")));
+    EXPECT_TRUE(rowShown<OptionalColorRow>(colour, "Edge color"));
     // The angle field shows each fill's own starting angle (0° for Centre peak, 28° for Shine
     // stripes) while fillAngle stays unset.
-    EXPECT_EQ(rowTitled<ValueRow>(colour, "Fill angle")->field()->text(), QString("0°"));
-    choose(rowTitled<MenuRow>(colour, "Fill"), "Shine stripes");
-    EXPECT_EQ(rowTitled<ValueRow>(colour, "Fill angle")->field()->text(), QString("28°"));
+    EXPECT_EQ(fieldText(colour, "Fill angle"), QString("0°"));
+    choose(colour, "Fill", "Shine stripes");
+    EXPECT_EQ(fieldText(colour, "Fill angle"), QString("28°"));
     EXPECT_FALSE(rig.look().fillAngle);
     // Choosing Solid stores the solid fill and clears the gradient colour.
-    choose(rowTitled<MenuRow>(colour, "Fill"), "Solid");
+    choose(colour, "Fill", "Solid");
     EXPECT_EQ(rig.look().fill, TextFill::solid);
     EXPECT_FALSE(rig.look().gradientColor);
 
@@ -495,9 +552,9 @@
     // Switching multicolour on fills the palette with the view's multicolor list.
     EXPECT_EQ(rig.look().palette, StyleEditorView::multicolor());
     // Corner radius needs a bar or a box highlight.
-    EXPECT_FALSE(shown(rowTitled<ValueRow>(colour, "Corner radius")));
+    EXPECT_FALSE(rowShown<ValueRow>(colour, "Corner radius"));
     rig.change([](CaptionStyle& s) { s.highlight = HighlightMode::slide; });
-    EXPECT_TRUE(shown(rowTitled<ValueRow>(colour, "Corner radius")));
+    EXPECT_TRUE(rowShown<ValueRow>(colour, "Corner radius"));
     flip(colour, "Blend over bright video");
     flip(colour, "Knockout (video in text)");
     // With knockout on, the colour section adds a note row.
@@ -509,7 +566,7 @@
 TEST_F(CustomizeTest, EmphasisFinishesAndTimingRows)
 {
     auto* emphasis = section(StyleEditorView::Section::emphasis);
-    choose(rowTitled<MenuRow>(emphasis, "Emphasis font"), "Same as text");
+    choose(emphasis, "Emphasis font", "Same as text");
     EXPECT_FALSE(rig.look().emphasisFont);
 
     auto* finishes = section(StyleEditorView::Section::finishes);
@@ -525,11 +582,11 @@
     // Switching ransom on and then off again leaves it unset, not false, so the whole look equals
     // the one taken before.
     EXPECT_EQ(rig.look(), before);
-    EXPECT_FALSE(shown(rowTitled<OptionalColorRow>(finishes, "Sticker rim")));
+    EXPECT_FALSE(rowShown<OptionalColorRow>(finishes, "Sticker rim"));
     flip(finishes, "Sticker border");
     // Turning the sticker on shows the rim row, already on because a rim colour was set
     // beforehand.
-    EXPECT_TRUE(rowTitled<OptionalColorRow>(finishes, "Sticker rim")->toggle()->isChecked());
+    EXPECT_TRUE(row<OptionalColorRow>(finishes, "Sticker rim")->toggle()->isChecked());
 
     auto* timing = section(StyleEditorView::Section::timing);
     // For each active-word mode: whether the active text colour row and the highlight colour row
@@ -538,18 +595,18 @@
                                                              {"Underline", false, true}, {"Color flip", true, false},
                                                              {"Sliding box", true, true}, {"None", false, false}};
     for (const auto& [mode, active, highlight] : modes) {
-        choose(rowTitled<MenuRow>(timing, "Active word"), mode);
-        EXPECT_EQ(shown(rowTitled<OptionalColorRow>(timing, "Active text color")), active) << mode.toStdString();
-        EXPECT_EQ(shown(rowTitled<OptionalColorRow>(timing, "Highlight color")), highlight) << mode.toStdString();
+        choose(timing, "Active word", mode);
+        EXPECT_EQ(rowShown<OptionalColorRow>(timing, "Active text color"), active) << mode.toStdString();
+        EXPECT_EQ(rowShown<OptionalColorRow>(timing, "Highlight color"), highlight) << mode.toStdString();
     }
     // Quick cut is stored as no exit animation.
-    choose(rowTitled<MenuRow>(timing, "Exit"), "Quick cut");
+    choose(timing, "Exit", "Quick cut");
     EXPECT_FALSE(rig.look().exitAnimation);
     flip(timing, "End captions at pauses");
     // Switching pauses on starts at 0.35 s and shows the length row; switching them off clears the
     // value.
     EXPECT_EQ(rig.look().pauseBreak, 0.35);
-    EXPECT_TRUE(shown(rowTitled<ValueRow>(timing, "Pause length (s)")));
+    EXPECT_TRUE(rowShown<ValueRow>(timing, "Pause length (s)"));
     flip(timing, "End captions at pauses");
     EXPECT_FALSE(rig.look().pauseBreak);
     flip(timing, "Outline words until spoken");
@@ -569,9 +626,8 @@
     };
     const QImage before = frame();
     auto* size = view->findChild<SizeControl*>();
-    size->field()->selectAll();
-    QTest::keyClicks(size->field(), "200");
-    QTest::keyClick(size->field(), Qt::Key_Return);
+    ASSERT_TRUE(size);
+    typeNumber(size->field(), "200");
     // A font size typed in the panel must be stored exactly before the frames are compared.
     ASSERT_EQ(rig.look().fontSize, 200);
     const QImage after = frame();
